The settings store tests say little about the remote workspace. The case that loads one has an empty source list, so a store that lost every folder chosen on the agent, or its options, would still pass. Please cover loading remote sources with their options and the tolerant reading of unusable entries. Also cover a text that holds both workspaces, and a readable newer text stored beside the older key. Saving should be checked too, both for the exact stored text of a filled remote workspace and across reopening a real settings file. The program's behaviour must stay as it is.

The store keeps two workspaces of the same type, WorkspaceSettings, one for this machine and one for paths on the agent's machine. Both hold a list of PhotoSource values and an optional target path. A user who works with the agent depends on the remote one just as much as a local user depends on the other. The tests should therefore protect both, and at present the remote side gets much less attention.

The load case named "remote workspace" shows the gap. Its stored text is an object with "sources" as an empty array and "targetPath" as "/agent/target", and the expected value is remoteTarget, where only the target path is set. The case proves that the target is read from the right key. It proves nothing about sources, because an empty list is also what a default AppSettings contains.

Consider a reader that takes the remote target path but never looks inside the remote sources array. For the present text it returns an empty list and "/agent/target", which equals remoteTarget, so the case passes. If the text instead holds "/agent/a" and "/agent/b", that reader still returns an empty list, while the correct result has two sources. Only a case with a filled list can tell the two readers apart.

The first need is therefore a remote case with real entries. I give "/agent/a" a false deleteEmptyDirectories, the eventFolders mode and replaceWithCaptureDate, all of which differ from what an entry with only a path receives. The second entry, "/agent/b", has only a path. Together they check that the options are read, that they belong to the right entry, and that the defaults apply per entry and not per list.

The tolerant rules also deserve remote cases. The header of SettingsStore promises that a value that is missing or of the wrong kind falls back to its default, and it makes no distinction between the workspaces. I cover the older preserveFolderStructure flag, a list that mixes good and unusable entries, and null sources beside a valid target. For the mixed list, "/a" and "/c" must survive in that order, and the empty "targetPath" in the same text must leave the target unset.

I could repeat every local case for the remote workspace, for instance by looping over both keys and building the text from a template. That would hide the JSON that each case is about, and the table is readable precisely because the stored text stands there in full. The two workspaces probably go through one parser, so a handful of cases with different concerns is enough to notice if the remote side stops using it.

A text with both workspaces filled is a separate concern. If both keys were read into the same member, or the two were swapped, a case with only one filled workspace might not show clearly which mistake was made. The bothWorkspaces value has different paths and targets on each side, and "/agent/a" also carries a false delete flag. The stored text puts "remoteWorkspace" before "localWorkspace", so the case also shows that reading does not depend on the order in which the keys are written.

The older key needs one more case. The comment above the table says that it is used when the newer text is unreadable, and the neighbouring case with a string as sources checks that. The opposite situation matters for agent users: a readable text with only a remote workspace, while "folder_settings_v1" still holds "/legacy/a". The expected result there is the remote source "/agent/a" and an empty local workspace, because the newer text is readable and nothing from the older one may leak in.

These expectations need a convenient way to write a settings value with only the remote workspace set. The table already uses withLocal for the other side, so a withRemote helper with the same shape is the natural counterpart. A boolean parameter on withLocal would need a default value to leave its present calls unchanged, and would read poorly at each call that passes it. I leave remoteTarget as it is, since its case is still valid and still useful.

Loading cases alone cannot show that saving keeps the remote sources. A writer that always produced an empty remote workspace would lose the user's agent folders at the next save, and no load case could notice it. I therefore want a test that saves a filled remote workspace through InMemoryPreferencesStore and compares the text stored under "app_settings_v2" byte for byte. The processing mode stays local in that test, so it also shows that the remote folders are kept while the other mode is active.

The exact text matters because it is a stored format that later launches have to read. In the expected string the local workspace is written with an empty list and a null target, followed by the remote workspace with its two sources and "/agent/target". The umlauts in "/agent/Fotos/Grüße" are compared as UTF-8 bytes. I insert settings.agentUrl into the expected text instead of spelling out the default address, because the address is not what this test is about. Loading afterwards must give equal settings, which ties the writer and the reader together.

The in-memory store returns the QString it was given, so it cannot show a problem with how a longer text survives in a file. QSettingsPreferencesStore writes an INI file, where quotes have to be escaped, commas need the value to be quoted, non-ASCII letters have to be encoded, and all of them have to be restored. A test with both workspaces saves through one SettingsStore, lets it go out of scope, and reads through a second one on the same path. The two sides use different folder names, "Grüße" and "Größe", so a mix-up between them cannot pass unnoticed.

In that file test I compare the results of describe before comparing the settings themselves. AppSettings has an equality operator but declares no printing of its own, so a bare comparison would probably report little more than raw bytes. The text from describe tells the reader which path or option differs. The full comparison stays beside it, so the check does not depend on describe mentioning every field.

Nothing in the program has to change for this. The expectations rest on the documented promise of tolerant reading, on the shared WorkspaceSettings type, and on mode names that have to be the ones velmarq::toName gives for storage. The one assumption I still have to check by running the tests is that the remote workspace really takes the same path as the local one in both directions. If a case fails, it points to a real difference between the two, and the case should not be weakened to hide it.

@@ -45,6 +45,12 @@
 AppSettings withLocal(WorkspaceSettings workspace) {
   AppSettings settings;
   settings.localWorkspace = std::move(workspace);
+  return settings;
+}
+
+AppSettings withRemote(WorkspaceSettings workspace) {
+  AppSettings settings;
+  settings.remoteWorkspace = std::move(workspace);
   return settings;
 }
 
@@ -84,6 +90,10 @@
   slash.targetDateFolderFormat = TargetDateFolderFormat::slashYearDayMonth;
   AppSettings remoteTarget;
   remoteTarget.remoteWorkspace.targetPath = "/agent/target";
+  // The two sides share no path, so a mix-up of the workspaces cannot go unnoticed.
+  AppSettings bothWorkspaces = withLocal({{source("/a")}, "/t"});
+  bothWorkspaces.remoteWorkspace = {{source("/agent/a", false), source("/agent/b")},
+                                    "/agent/target"};
 
   // Enum names match case-sensitively, and a number never counts. The older format name
   // yearDayMonthFolders still reads as yearDayMonth. A boolean true preserveFolderStructure gives
@@ -91,7 +101,8 @@
   // capture date. Sources without a non-empty string path are dropped, and the rest keep their
   // order and repeats. An empty or non-string target stays unset. Sources given as a string, or a
   // text that is no JSON object, make the whole newer text unreadable, so the older key is used
-  // when present.
+  // when present. The remote workspace is read by the same rules as the local one, except that the
+  // older key never fills it.
   return {
       {"nothing stored", std::nullopt, std::nullopt, AppSettings{}},
       {"older key only", std::nullopt,
@@ -152,6 +163,35 @@
        remote},
       {"remote workspace", R"({"remoteWorkspace":{"sources":[],"targetPath":"/agent/target"}})",
        std::nullopt, remoteTarget},
+      {"remote source options",
+       R"({"remoteWorkspace":{"sources":[{"path":"/agent/a","deleteEmptyDirectories":false,)"
+       R"("organizationMode":"eventFolders",)"
+       R"("parentFolderDateMode":"replaceWithCaptureDate"},{"path":"/agent/b"}]}})",
+       std::nullopt,
+       withRemote({{source("/agent/a", false, SourceOrganizationMode::eventFolders,
+                           ParentFolderDateMode::replaceWithCaptureDate),
+                    source("/agent/b")},
+                   {}})},
+      {"older preserve flag in the remote workspace",
+       R"({"remoteWorkspace":{"sources":[{"path":"/a","preserveFolderStructure":true}]}})",
+       std::nullopt,
+       withRemote({{source("/a", true, SourceOrganizationMode::preserveFolderStructure)}, {}})},
+      {"unusable remote entries are skipped in order",
+       R"({"remoteWorkspace":{"sources":[{"path":"/a"},{"path":""},"/b",{"path":7},null,)"
+       R"({"path":"/c"}],"targetPath":""}})",
+       std::nullopt, withRemote({{source("/a"), source("/c")}, {}})},
+      {"null remote sources",
+       R"({"remoteWorkspace":{"sources":null,"targetPath":"/agent/target"}})", std::nullopt,
+       withRemote({{}, "/agent/target"})},
+      {"both workspaces stay apart",
+       R"({"remoteWorkspace":{"sources":[{"path":"/agent/a","deleteEmptyDirectories":false},)"
+       R"({"path":"/agent/b"}],"targetPath":"/agent/target"},)"
+       R"("localWorkspace":{"sources":[{"path":"/a"}],"targetPath":"/t"}})",
+       std::nullopt, bothWorkspaces},
+      {"older key is ignored beside a readable text",
+       R"({"remoteWorkspace":{"sources":[{"path":"/agent/a"}]}})",
+       R"({"sources":[{"path":"/legacy/a"}],"targetPath":"/legacy/target"})",
+       withRemote({{source("/agent/a")}, {}})},
       {"sources as a string makes the whole text unreadable",
        R"({"processingMode":"remote","localWorkspace":{"sources":"/a"}})",
        R"({"sources":[{"path":"/legacy/a"}],"targetPath":"/legacy/target"})", withLocal(legacy)},
@@ -230,6 +270,34 @@
   EXPECT_EQ(waitForTask(store.load()), settings);
 }
 
+TEST(SettingsStoreTest, SaveWritesTheRemoteWorkspaceLikeTheLocalOne) {
+  auto preferences = std::make_unique<InMemoryPreferencesStore>();
+  auto values = preferences->values();
+  SettingsStore store(std::move(preferences));
+
+  // The mode stays local: the agent's folders are kept while the other mode is active.
+  AppSettings settings = withRemote(
+      {{source("/agent/Fotos/Grüße", false, SourceOrganizationMode::eventFolders,
+               ParentFolderDateMode::replaceWithCaptureDate),
+        source("/agent/b", true, SourceOrganizationMode::preserveFolderStructure)},
+       "/agent/target"});
+  settings.targetDateFolderFormat = TargetDateFolderFormat::slashYearDayMonth;
+  waitForTask(store.save(settings));
+
+  const std::string expected =
+      R"({"processingMode":"local","agentUrl":")" + settings.agentUrl +
+      R"(","localWorkspace":{"sources":[],"targetPath":null},)"
+      R"("remoteWorkspace":{"sources":[{"path":"/agent/Fotos/Grüße",)"
+      R"("deleteEmptyDirectories":false,"organizationMode":"eventFolders",)"
+      R"("parentFolderDateMode":"replaceWithCaptureDate"},{"path":"/agent/b",)"
+      R"("deleteEmptyDirectories":true,"organizationMode":"preserveFolderStructure",)"
+      R"("parentFolderDateMode":"keepExisting"}],"targetPath":"/agent/target"},)"
+      R"("targetDateFolderFormat":"slashYearDayMonth"})";
+  EXPECT_EQ(values->at("app_settings_v2").toUtf8().toStdString(), expected);
+
+  EXPECT_EQ(waitForTask(store.load()), settings);
+}
+
 TEST(SettingsStoreTest, SaveReplacesAnUnreadableText) {
   auto preferences = std::make_unique<InMemoryPreferencesStore>();
   auto values = preferences->values();
@@ -289,6 +357,23 @@
 
   SettingsStore reopened(std::make_unique<QSettingsPreferencesStore>(file));
   EXPECT_EQ(waitForTask(reopened.load()), withLocal({{source("/Users/ann/Fotos/Grüße")}, "/t"}));
+}
+
+TEST(QSettingsPreferencesStoreTest, KeepsBothWorkspacesInTheSettingsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("settings.ini");
+  AppSettings settings = withLocal({{source("/Fotos/Grüße")}, "/t"});
+  settings.remoteWorkspace = {{source("/agent/Fotos/Größe", false)}, "/agent/target"};
+  {
+    // Destroyed before the file is opened again, as between two launches.
+    SettingsStore store(std::make_unique<QSettingsPreferencesStore>(file));
+    waitForTask(store.save(settings));
+  }
+  SettingsStore reopened(std::make_unique<QSettingsPreferencesStore>(file));
+  const AppSettings loaded = waitForTask(reopened.load());
+  EXPECT_EQ(describe(loaded), describe(settings));
+  EXPECT_EQ(loaded, settings);
 }
 
 TEST(QSettingsPreferencesStoreTest, AFailedWriteIsThrown) {
